The calibration tests compare the meter's readings with the applied truth only before the first command of a full sequence and after its last one. A command that disturbs a reading which a later command corrects would therefore pass. I want the readings checked between commands too: after the voltage and current gain commands in either order, after the phase command on its own, and after save, start, cancel and clean. A failed check should say at which step and on which phase it happened. The full calibration must keep its present expectations and tolerance.

The full calibration test sets gain errors, phase errors and a power offset, calls `m_bench->measure(APPLIED)`, runs the whole sequence and measures once more. Those two measurements are strong evidence about the end result, but they say nothing about the steps between them. The sequence is start, the gains, the offsets, phase, the power gain and offsets, the waveform offset and save, so many commands act before anyone looks at a reading again.

The weakness is that a later command can hide an earlier one's mistake. Suppose command 5, the voltage gain, also wrote a wrong current gain on phase A, so that its amps read 1.3 % high. Command 6 then computes the current gain from what it reads and removes that error. The final measurement has `dAmps` at 0, and the present comparison passes, although command 5 changed something it should leave alone.

With a measurement after each command the same fault is visible. With VA at +1.3, VB at -0.8, IC at +0.4 and IN at -0.7, I expect the volts errors to become 0, 0 and 0 after command 5, while the amps errors stay at 0, 0 and 0.4 and the neutral stays at -0.7. An amps error of 1.3 on phase A would miss its expected 0 by far more than the tolerance of 0.005.

One order of the two gain commands is not enough. If command 6 disturbed the voltages, running 5 first and 6 second would show it only in the final state, and a command 6 that relied on corrected voltages would not be noticed at all. I therefore run both orders in one loop, with a start at the top of each round. The second round also checks that start really brings the uncalibrated errors back, because by then the chip holds the gains of the first round.

The gain test compares volts, amps and the neutral, and leaves the powers out. A voltage gain probably reaches the power path as well, but the lines I work from do not establish that, and I do not want to pin an assumption about the chip model. The powers belong to the phase test and the full calibration, where `powerError` or the applied watts give the expected figures.

The phase command deserves its own test because its error is almost invisible in phase. `powerError(1, 0.5, 0)` is about -0.004 %, which is smaller than the tolerance, while `powerError(1, 0.5, 60)` is about -1.515 %. For -0.3 degrees on phase C the lagging figure is about +0.906 %. So the lagging column is the one that proves the correction, and it has to be measured directly after command 9, before any power command has run.

After command 9 I run both gain commands and measure again. These channels have no gain error, so the readings should stay at zero, and a gain command that reset the phase constants would bring back the -1.515 %. A final start then has to restore the phase errors. This makes the case distinguish a correction that sits on the chip from a reading that merely happened to be right.

The third case follows the readings through the commands that handle the file. After start, both gains and save, the errors are gone. A start then brings them back while the file still holds the saved gains. Taking the gains again and cancelling leaves the readings correct, and clean brings the errors back together with the list file at zero. Comparing register values is useful, but what the user of the meter notices is the reading, so I check that here.

These cases need the same comparison as the full calibration, so I move it into the fixture instead of copying the nested loop. `expectRmsErrors` takes the volts, the amps and the neutral, and `expectErrors` adds both power columns. Each loop keeps a `SCOPED_TRACE`, now built from a text that names the step, so a failure reads for example "after command 5, phase B". The neutral check gets the step in its own message, because it stands outside the loop over the phases.

The expected figures become `MeterErrors` values. At present they are a two-row array of `PhaseErrors`, with the neutral handled apart by the expression `n ? 0 : -0.7`. `MeterErrors` already holds three phases and the neutral, so one value describes a whole expected state, and the index that means before or after disappears. The comment about row 0 and row 1 has to change with it, but its explanation of B's 3 W offset stays true.

Measuring between commands raises one question about the operating mode. Save, clean and cancel leave mode 0, but the other commands leave mode 1, in which `process` runs calibration commands instead of measuring. The bench describes its measurement as taking place in measuring mode, which could mean that it sets the mode or that it expects it. The fixture's `measure` therefore sets `OPMODE_MEASURE` itself, under `s_mutexOpMode`, so the cases do not depend on which reading is right. If the bench sets it too, that is harmless.

I consider measuring after every command of the full sequence inside the existing test, and decide against it. With gain errors, phase errors and a power offset all present at once, the intermediate powers depend on how each correction interacts with the others, as the -0.128 left on phase B shows. Separate cases with one kind of error each have expected values that a reader can check by hand. For the same reason I leave out the offset commands, whose intermediate states I would have to guess.

In the full calibration the order of the steps stays the same: measure, run the sequence, measure. The second measurement now comes after the checks of the outcomes, so a sequence that ends early stops at the `ASSERT_EQ` before it. The expected values carry over unchanged, including `300.0 / 1150` and `300.0 / 575` for phase B, and so does the tolerance of 0.005 on every column. Nothing is loosened to make the shared comparison fit.

What these tests should pin down is who corrects what. A gain command changes its own kind of reading and no other RMS reading, the phase command removes the lagging error without help, and start and clean undo the correction while save and cancel leave it in effect. The outcome of each command is checked as well, so a refused command is reported as such and not only as a reading that failed to move.

@@ -25,6 +25,7 @@
 // command refused for region 5, and the acknowledgement after it all report it.
 constexpr uint32_t FAILED = 0xFFFFFFFF;
 const CalQuantities APPLIED{};  // 230 V, 5 A
+const MeterErrors NO_ERRORS{};  // every reading at the applied value
 
 // The constants of a calibration file by name, from lines of the saved format.
 struct SavedConstant {
@@ -104,6 +105,35 @@
     void expectChipHolds(const std::string& file) {
         for (const auto& [name, c] : savedConstants(file))  // chip registers only
             EXPECT_TRUE(c.unAddress >= 0x1000 || int32_t(sim::chipRegister(c.unAddress)) == c.lValue) << name;
+    }
+    // The errors of the readings at the applied quantities. Most commands leave operating mode 1,
+    // so the mode is set back to measuring first.
+    MeterErrors measure() {
+        pthread_mutex_lock(QM_BLOCK_MUTEX(block(), s_mutexOpMode));
+        block().s_ulOpMode = OPMODE_MEASURE;
+        pthread_mutex_unlock(QM_BLOCK_MUTEX(block(), s_mutexOpMode));
+        MeterErrors errors{};
+        m_output = captureStdout([&] { errors = m_bench->measure(APPLIED); });
+        return errors;
+    }
+    // Volts, amps and the neutral; the powers are left to expectErrors. `when` names the step.
+    static void expectRmsErrors(const MeterErrors& measured, const MeterErrors& expected,
+                                const std::string& when) {
+        for (int p = 0; p < 3; p++) {
+            SCOPED_TRACE(when + ", phase " + char('A' + p));
+            EXPECT_NEAR(measured.phase[p].dVolts, expected.phase[p].dVolts, 0.005);
+            EXPECT_NEAR(measured.phase[p].dAmps, expected.phase[p].dAmps, 0.005);
+        }
+        EXPECT_NEAR(measured.dNeutralAmps, expected.dNeutralAmps, 0.005) << when;
+    }
+    static void expectErrors(const MeterErrors& measured, const MeterErrors& expected,
+                             const std::string& when) {
+        expectRmsErrors(measured, expected, when);
+        for (int p = 0; p < 3; p++) {
+            SCOPED_TRACE(when + ", phase " + char('A' + p));
+            EXPECT_NEAR(measured.phase[p].dWatts, expected.phase[p].dWatts, 0.005);
+            EXPECT_NEAR(measured.phase[p].dWattsLagging, expected.phase[p].dWattsLagging, 0.005);
+        }
     }
     bool has(const std::string& text) const { return m_output.find(text) != std::string::npos; }
 
@@ -195,6 +225,31 @@
     EXPECT_TRUE(has("processCalCancel: Calibration file not read, pending values kept\r\n"));
 }
 
+// The voltage gains correct the voltages alone, and the current gains the currents and the
+// neutral: in either order, an error of the other kind stays until its own command runs.
+TEST_F(CalCommands, EachGainCommandCorrectsItsOwnReadingsAndLeavesTheOthers) {
+    sim::setGainError(sim::Channel::VA, 1.3);
+    sim::setGainError(sim::Channel::VB, -0.8);
+    sim::setGainError(sim::Channel::IC, 0.4);
+    sim::setGainError(sim::Channel::IN, -0.7);
+    startModule();
+    // Only volts, amps and the neutral are compared, so the power columns stay 0 here.
+    const MeterErrors both{{{1.3, 0, 0, 0}, {-0.8, 0, 0, 0}, {0, 0.4, 0, 0}}, -0.7};
+    const MeterErrors voltsOnly{{{1.3, 0, 0, 0}, {-0.8, 0, 0, 0}, {0, 0, 0, 0}}, 0};
+    const MeterErrors ampsOnly{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0.4, 0, 0}}, -0.7};
+    for (uint32_t ulFirst : {5, 6}) {
+        const uint32_t ulSecond = ulFirst == 5 ? 6 : 5;
+        // In the second round the start also has to undo the gains of the first.
+        expectOutcome(run(2), 0, 0, 1);
+        expectRmsErrors(measure(), both, "after start, before command " + std::to_string(ulFirst));
+        expectOutcome(run(ulFirst), 0, 0, 1);
+        expectRmsErrors(measure(), ulFirst == 5 ? ampsOnly : voltsOnly,
+                        "after command " + std::to_string(ulFirst));
+        expectOutcome(run(ulSecond), 0, 0, 1);
+        expectRmsErrors(measure(), NO_ERRORS, "after both, command " + std::to_string(ulSecond) + " last");
+    }
+}
+
 // Percent error of the power read at a lag of 60 (or 0) degrees when the current lags
 // `dDegrees` more and the reading is `dGain` times the truth.
 double powerError(double dGain, double dDegrees, double dLag) {
@@ -204,6 +259,27 @@
     return (dGain * std::cos((dLag + dDegrees) * dRadiansPerDegree) / std::cos(dLag * dRadiansPerDegree) -
             1) *
            100;
+}
+
+// Half a degree is -0.004 % of the power in phase but -1.515 % at a lag of 60 degrees, so the
+// lagging power shows what the phase command does, here without any power command after it.
+TEST_F(CalCommands, PhaseCommandAloneCorrectsTheLaggingPower) {
+    sim::setPhaseError(sim::Phase::A, 0.5);
+    sim::setPhaseError(sim::Phase::C, -0.3);
+    startModule();
+    const MeterErrors uncorrected{{{0, 0, powerError(1, 0.5, 0), powerError(1, 0.5, 60)},
+                                   {0, 0, 0, 0},
+                                   {0, 0, powerError(1, -0.3, 0), powerError(1, -0.3, 60)}},
+                                  0};
+    expectOutcome(run(2), 0, 0, 1);
+    expectErrors(measure(), uncorrected, "after start");
+    expectOutcome(run(9), 0, 0, 1);
+    expectErrors(measure(), NO_ERRORS, "after the phase command");
+    // The gains have nothing to correct and leave the phase correction in place.
+    for (uint32_t ulCode : {5, 6}) expectOutcome(run(ulCode), 0, 0, 1);
+    expectErrors(measure(), NO_ERRORS, "after the gains");
+    expectOutcome(run(2), 0, 0, 1);
+    expectErrors(measure(), uncorrected, "after the second start");
 }
 
 // Gain errors on a voltage, a current and the neutral channel, phase errors and a
@@ -219,37 +295,24 @@
     sim::setPhaseError(sim::Phase::C, -0.3);
     sim::setPowerOffset(sim::Phase::B, 3.0);
     startModule();
-    // Row 0 is before calibration and row 1 after. B's 3 W offset is 300/1150 = 0.261 % at PF 1
-    // and 300/575 = 0.522 % at PF 0.5, and C's current gain shows in both of its powers.
-    const PhaseErrors expected[2][3] = {{{1.3, 0, powerError(1.013, 0.5, 0), powerError(1.013, 0.5, 60)},
-                                         {0, 0, 300.0 / 1150, 300.0 / 575},
-                                         {0, 0.4, powerError(1.004, -0.3, 0), powerError(1.004, -0.3, 60)}},
-                                        {{0, 0, 0, 0}, {0, 0, 0, -0.128}, {0, 0, 0, 0}}};
-
-    MeterErrors measured[2]{};
+    // B's 3 W offset is 300/1150 = 0.261 % at PF 1 and 300/575 = 0.522 % at PF 0.5, and C's
+    // current gain shows in both of its powers.
+    const MeterErrors before{{{1.3, 0, powerError(1.013, 0.5, 0), powerError(1.013, 0.5, 60)},
+                              {0, 0, 300.0 / 1150, 300.0 / 575},
+                              {0, 0.4, powerError(1.004, -0.3, 0), powerError(1.004, -0.3, 60)}},
+                             -0.7};
+    const MeterErrors after{{{0, 0, 0, 0}, {0, 0, 0, -0.128}, {0, 0, 0, 0}}, 0};
+
+    expectErrors(measure(), before, "before calibration");
     std::vector<CalOutcome> outcomes;
-    m_output = captureStdout([&] {
-        measured[0] = m_bench->measure(APPLIED);
-        outcomes = m_bench->runSequence(APPLIED);
-        measured[1] = m_bench->measure(APPLIED);
-    });
+    m_output = captureStdout([&] { outcomes = m_bench->runSequence(APPLIED); });
     // Start, gains, offsets, phase, power gain and offsets, waveform offset, save.
     EXPECT_EQ(calSequence(), (std::vector<uint32_t>{2, 5, 6, 7, 8, 9, 10, 11, 12, 17, 3}));
     // Asserted so that a short sequence stops the test before the per-outcome checks; save alone
     // returns operating mode 0.
     ASSERT_EQ(outcomes.size(), calSequence().size());
     for (const CalOutcome& outcome : outcomes) expectOutcome(outcome, 0, 0, outcome.ulCode == 3 ? 0 : 1);
-    for (int n = 0; n < 2; n++) {
-        for (int p = 0; p < 3; p++) {
-            SCOPED_TRACE(std::string(n ? "after, phase " : "before, phase ") + char('A' + p));
-            const PhaseErrors &e = expected[n][p], &m = measured[n].phase[p];
-            EXPECT_NEAR(m.dVolts, e.dVolts, 0.005);
-            EXPECT_NEAR(m.dAmps, e.dAmps, 0.005);
-            EXPECT_NEAR(m.dWatts, e.dWatts, 0.005);
-            EXPECT_NEAR(m.dWattsLagging, e.dWattsLagging, 0.005);
-        }
-        EXPECT_NEAR(measured[n].dNeutralAmps, n ? 0 : -0.7, 0.005);
-    }
+    expectErrors(measure(), after, "after calibration");
 
     const std::string saved = readFile(m_calPath);
     const auto constants = savedConstants(saved);
@@ -270,6 +333,31 @@
     // repeats. Exactly one constant, WFBOS, sits at 0x1000 or above.
     EXPECT_EQ(std::make_pair(constants.size() + 6, nChip + 1),
               std::make_pair(size_t(std::count(saved.begin(), saved.end(), '\n')), constants.size()));
+}
+
+// What the file commands mean for the readings: save and cancel leave the correction in effect,
+// start takes it off the chip only, and clean off the chip and out of the file.
+TEST_F(CalCommands, ReadingsStayCorrectedThroughSaveAndCancelButNotStartOrClean) {
+    sim::setGainError(sim::Channel::VA, 1.3);
+    sim::setGainError(sim::Channel::IC, 0.4);
+    sim::setGainError(sim::Channel::IN, -0.7);
+    startModule();
+    const MeterErrors uncalibrated{{{1.3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0.4, 0, 0}}, -0.7};
+    for (uint32_t ulCode : {2, 5, 6, 3}) expectOutcome(run(ulCode), 0, 0, ulCode == 3 ? 0 : 1);
+    expectRmsErrors(measure(), NO_ERRORS, "after save");
+    const std::string saved = readFile(m_calPath);
+
+    expectOutcome(run(2), 0, 0, 1);
+    expectRmsErrors(measure(), uncalibrated, "after start");
+    EXPECT_EQ(readFile(m_calPath), saved);
+
+    for (uint32_t ulCode : {5, 6, 4}) expectOutcome(run(ulCode), 0, 0, ulCode == 4 ? 0 : 1);
+    expectRmsErrors(measure(), NO_ERRORS, "after cancel");
+    EXPECT_EQ(readFile(m_calPath), saved);
+
+    expectOutcome(run(1), 0, 0, 0);
+    expectRmsErrors(measure(), uncalibrated, "after clean");
+    EXPECT_EQ(readFile(m_calPath), calibrationListFile());
 }
 
 // The host's command line: exit code, and a text on standard output or error.
